The tests for running screen effects check values and the ending call, but a screen effect that loops in a single direction is not exercised. The pass checks also do not say when an effect that runs both ways turns round, so an effect whose value stays the same could miss its turn unnoticed. Restarting a screen effect and clearing it have no direct test either. Please cover looping forward and backward, the moment of each turn, restarting in the three modes, and clearing followed by a new start, with the existing checks kept.

The screen-effect pass test drives a state through at most 40 calls of Advance. It compares m_dCurrent before each call with the values listed in the case, and at the end it compares the call that returned 1 with endsAt. Both comparisons are useful, but they describe only the number that moves. Neither looks at m_nReversed, or at which of the two record tables the state is reading.

For a range such as 0 to 12 the direction can be guessed from the values. The case "forward then backward" lists 12 for calls 7 and 8 and then 10, and that is only possible if the state turned after call 7. The guess fails when the value gives nothing away. Record 3 runs from 50 to 50, so its value is 50 before and after a turn, and the move only counts time from 0 in either direction.

Looping has a similar gap. The one looping case for screen effects uses mode 2, where each new pass also changes direction. A loop in mode 0 or mode 1 has to begin again from the same table without turning, and that is a different outcome of the same ending step. If such a loop turned by mistake or stopped after one pass, the present cases would still pass.

I want the turn to be an explicit expectation. Each case can carry a list of the calls after which a still running state has changed its direction. The list defaults to empty, so the one-way cases keep their present form and now also state that no turn happens. The two existing mode 2 cases for record 1 need their lists filled in.

The numbers follow from the passes already listed. Record 1 takes seven calls in each direction, so a single forward and backward run turns after call 7 and ends at call 14. With looping on, the turns fall after calls 7, 14, 21, 28 and 35. The next one would be call 42, which lies beyond the limit of 40.

Take record 3 in mode 2 without looping. Under the present lines such a case could only state 50 for the values and 14 for the end, and a state that spent two tenths without ever changing m_nReversed would satisfy both. Under the new lines it must also give exactly the list {7}. A state that never turns gives an empty list and fails.

The move works the same way with a different length. Its forward case ends at call 12, because the truncated value has to pass 1, and the counter goes up by a sixth per call. Run both ways, it starts again from 0 after the turn, so it turns after call 12 and ends at call 24. The range for the move comes from parameter 0 in both directions, so the second pass has the same length as the first.

For looping in a single direction I take record 1 again. Forward, the eighth value must be 0 and the ninth 2. Backward, they must be 12 and 10. Both cases expect no ending within 40 calls and an empty list of turns. That separates them from the mode 2 loop, where the value after 12 is 12 again.

While the state runs, I also compare m_pRecord with the entry of the table that matches its direction, after every call. This matters because the test reads the arguments for Advance from that record. If m_nReversed and the record disagreed, the arguments would describe the wrong pass. On the call that ends the effect I check neither the turn nor the record, since what an ended state still holds is not the subject of these cases.

Simply listing longer sequences of values would be the smaller step, but it cannot help where the values are equal. A separate test for turns would have to repeat the loop and the way the arguments are read. Extending the existing case type keeps one loop and puts the whole expectation for a case in one line.

Restart deserves its own test, because the pass loop reaches it at most indirectly, and only at the end of a pass. I put a wrong value of 25 into a range from 10 to 40 and then call Restart. Modes 0 and 1 must keep their direction and reload 10 and 40 respectively. Mode 2 must flip from either side, which gives 40 when it was running forward and 10 when it was running backward.

A second state in the same test uses a move from (-5, 7) to (300, -40). For a move the interesting values are m_nCounterA and m_nCounterB and not the current value, so I zero both before Restart and expect the point that belongs to the direction. I do not assert m_nFrame for screen effects there, because its reset by Restart would still have to be checked in the implementation.

Clear sets the number, the record, the loop flag, the direction and the timed flag back, and the class says that the other members wait for the next start. To make this meaningful I start a timed kind 7 record backward and looping, so that the loop flag, the direction and the timed flag are all nonzero and the record is set. I keep a copy of the state before Clear and compare the mode, the value, the step, the counters and the duration with it. A state that is already at its defaults would prove nothing here.

Afterwards the same state starts forward without looping. It must take the forward record, be timed again and begin at the prepared value of the forward table. This pins down that clearing does not damage a later start. The opening comment names the operations that the tests step through, so it needs to mention Clear as well. The expectations already present in the pass test stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks how effect records become run states that advance frame by frame.
  * Database.FillReverseEffectTables builds a reversed copy of each effect table.
  * PrepareCharaEffectStates and PrepareScrEffectStates then derive one forward and one backward
- * state per record, and Start, Advance and Restart step such a state. The reverse tables must be
+ * state per record, Start, Advance and Restart step such a state, and Clear puts a screen state
+ * back to no effect. The reverse tables must be
  * filled before preparing, because each backward state points into them. The fixtures reset the
  * database and StopFlag for every test, and the run tests save and restore the global A and B
  * tables around each test.
@@ -322,6 +323,8 @@
         int number, mode, loop;
         int endsAt;
         std::vector<double> values;
+        // The calls of Advance that change the direction of the still running effect.
+        std::vector<int> turnsAt = {};
     };
     // Record 1 rises from 0 to 12 in one tenth, 2 per frame, and ends at the seventh call. Record
     // 2 moves by 0.5, and its pass needs an eighth call, made at -0.5 going down or at 3.5 going
@@ -329,13 +332,20 @@
     const Case cases[] = {
         {"rising", 1, 0, 0, 7, {0, 2, 4, 6, 8, 10, 12}},
         {"backward", 1, 1, 0, 7, {12, 10, 8, 6, 4, 2, 0}},
-        {"forward then backward", 1, 2, 0, 14, {0, 2, 4, 6, 8, 10, 12, 12, 10}},
-        {"forward then backward, looping", 1, 2, 1, 0, {0, 2, 4, 6, 8, 10, 12, 12, 10, 8, 6, 4, 2, 0, 0, 2}},
+        {"forward then backward", 1, 2, 0, 14, {0, 2, 4, 6, 8, 10, 12, 12, 10}, {7}},
+        {"forward then backward, looping", 1, 2, 1, 0, {0, 2, 4, 6, 8, 10, 12, 12, 10, 8, 6, 4, 2, 0, 0, 2},
+         {7, 14, 21, 28, 35}},
+        // A loop in one direction starts its own table again and does not turn.
+        {"forward, looping", 1, 0, 1, 0, {0, 2, 4, 6, 8, 10, 12, 0, 2}},
+        {"backward, looping", 1, 1, 1, 0, {12, 10, 8, 6, 4, 2, 0, 12, 10}},
         // -0.5 truncates to 0, which is not below the end value yet.
         {"falling ends below the end value", 2, 0, 0, 8, {3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5}},
         {"rising ends past the end value", 2, 1, 0, 8, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
         {"equal values run one tenth", 3, 0, 0, 7, {50, 50, 50, 50, 50, 50, 50}},
         {"move over one tenth", 4, 0, 0, 12, {0}},
+        // Here the values do not show the direction, only the turn does.
+        {"equal values, both ways", 3, 2, 0, 14, {50, 50, 50, 50, 50, 50, 50, 50}, {7}},
+        {"move, both ways", 4, 2, 0, 24, {0}, {12}},
         {"run time 0", 5, 0, 0, 7, {0, 2, 4, 6, 8, 10, 12}},
         {"equal values, run time 0", 6, 0, 0, 7, {}},
     };
@@ -343,6 +353,7 @@
         SCOPED_TRACE(c.name);
         cScrEffectState st;
         st.Start(c.number, c.mode, c.loop);
+        std::vector<int> turns;
         int endedAt = 0;
         for (int call = 1; call <= 40 && !endedAt; ++call) {
             if (static_cast<std::size_t>(call) <= c.values.size()) {
@@ -352,10 +363,86 @@
             // dispatcher would pass them.
             double a = 0, b = 0;
             args(st, a, b);
-            if (st.Advance(a, b, st.m_dStep)) endedAt = call;
+            const int reversedBefore = st.m_nReversed;
+            if (st.Advance(a, b, st.m_dStep)) {
+                endedAt = call;
+            } else {
+                if (st.m_nReversed != reversedBefore) turns.push_back(call);
+                // A running state reads its record from the table of its direction.
+                const auto& table = st.m_nReversed ? Database.m_vScrEffectRev : Database.m_vScrEffect;
+                EXPECT_EQ(st.m_pRecord, &table[static_cast<std::size_t>(c.number)]) << "call " << call;
+            }
         }
         EXPECT_EQ(endedAt, c.endsAt);
-    }
+        EXPECT_EQ(turns, c.turnsAt);
+    }
+}
+
+TEST_F(EffectRunTest, ScreenEffectRestartTurnsOnlyInModeTwo) {
+    // Record 1 ranges from 10 to 40 and record 2 moves from (-5, 7) to (300, -40), so the value
+    // and the counters after Restart show which table the state now reads.
+    UseScrEffects({Effect<cEdScrEffect>(0, {}), Effect<cEdScrEffect>(9, {1, 10, 40}),
+                   Effect<cEdScrEffect>(1, {10, -5, 7, 300, -40})});
+    struct Case {
+        int mode, reversedBefore, reversedAfter;
+        double current;
+        int counterA, counterB;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, -5, 7}, {1, 1, 1, 40, 300, -40}, {2, 0, 1, 40, 300, -40}, {2, 1, 0, 10, -5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", reversed " << c.reversedBefore);
+        const auto& table = c.reversedAfter ? Database.m_vScrEffectRev : Database.m_vScrEffect;
+        // The direction and the values are set by hand so that Restart's work on them can be seen.
+        cScrEffectState range;
+        range.Start(1, c.mode, 0);
+        range.m_nReversed = c.reversedBefore;
+        range.m_dCurrent = 25;
+        range.Restart();
+        EXPECT_EQ(range.m_nReversed, c.reversedAfter);
+        EXPECT_DOUBLE_EQ(range.m_dCurrent, c.current);
+        EXPECT_EQ(range.m_pRecord, &table[1]);
+
+        cScrEffectState moving;
+        moving.Start(2, c.mode, 0);
+        moving.m_nReversed = c.reversedBefore;
+        moving.m_nCounterA = moving.m_nCounterB = 0;
+        moving.Restart();
+        EXPECT_EQ(moving.m_nCounterA, c.counterA);
+        EXPECT_EQ(moving.m_nCounterB, c.counterB);
+        EXPECT_EQ(moving.m_pRecord, &table[2]);
+    }
+}
+
+TEST_F(EffectRunTest, ScreenEffectClearLeavesTheStateReadyForTheNextStart) {
+    UseScrEffects({Effect<cEdScrEffect>(0, {}), Effect<cEdScrEffect>(7, {10, 50, 50, 4, 10})});
+    // A timed record, backward and looping: every member that Clear drops is set before.
+    cScrEffectState st;
+    st.Start(1, 1, 1);
+    ASSERT_NE(st.m_pRecord, nullptr);
+    EXPECT_EQ(st.m_nReversed, 1);
+    EXPECT_EQ(st.m_nTimed, 1);
+    const cScrEffectState before = st;
+    st.Clear();
+    EXPECT_EQ(st.m_nNumber, 0);
+    EXPECT_EQ(st.m_pRecord, nullptr);
+    EXPECT_EQ(st.m_nLoop, 0);
+    EXPECT_EQ(st.m_nReversed, 0);
+    EXPECT_EQ(st.m_nTimed, 0);
+    // The other members keep what they held.
+    EXPECT_EQ(st.m_nMode, before.m_nMode);
+    EXPECT_DOUBLE_EQ(st.m_dCurrent, before.m_dCurrent);
+    EXPECT_DOUBLE_EQ(st.m_dStep, before.m_dStep);
+    EXPECT_EQ(st.m_nCounterA, before.m_nCounterA);
+    EXPECT_EQ(st.m_nCounterB, before.m_nCounterB);
+    EXPECT_EQ(st.m_nDuration, before.m_nDuration);
+
+    st.Start(1, 0, 0);
+    EXPECT_EQ(st.m_nNumber, 1);
+    EXPECT_EQ(st.m_pRecord, &Database.m_vScrEffect[1]);
+    EXPECT_EQ(st.m_nReversed, 0);
+    EXPECT_EQ(st.m_nTimed, 1);
+    EXPECT_DOUBLE_EQ(st.m_dCurrent, ScrEffectTableA[1].m_dCurrent);
 }
 
 TEST_F(EffectRunTest, RunTimeZeroGivesFiniteSteps) {
